The report-opening functions answer whether there is a row to print, and the report windows rely on that answer. The selection cases ignore it today. `selecao` and `faltasPorDepartamento` compare the rows and drop the answer, so a report that lists the right rows but answers wrongly still passes.

Please have those cases check the answer against the rows they expect, and add choices that leave nothing to print for each report they cover. Also cover empty results for the employee register, a month's birthdays and the hour bank, and show that an empty result does not affect the next opening.

The functions that open a report query have two results. One is the set of rows left in the data module's data set, and the other is a `bool` that answers whether there is a row to print. The report windows depend on both: a wrong `false` would probably hide a good report, and a wrong `true` would probably open an empty preview.

At present `selecao` looks at the first result only. Every branch calls its function as a bare statement, for example `AbrirEscalaRevezamento(dm, d1, d2, codigos);`, then points `q` at the matching data set and names the columns to compare. The return value is discarded in each of the nine calls. `faltasPorDepartamento` does the same with `AbrirFaltasPorDepartamento(*m_dm, f);`.

Take the row `faltas dia`, which passes an empty list of codes and expects `ANA|08/03/2024` and `CARLOS|06/03/2024`. Under the present lines, it passes as soon as those two texts come back in that order, whatever the function answered. Once the answer is kept, the expected list is not empty, so `!esperado.isEmpty()` is `true`, and an answer of `false` fails the row.

I derive the expected answer from `esperado` instead of adding a separate boolean column. A column would have to be filled in for every row, and it could contradict the list beside it. The contract is that the answer says whether there are rows, so the expected list already holds the expected answer. Existing rows gain the check without being touched.

In `selecao` I keep the answer in `temLinhas`, set by each branch and starting as `false`. An unknown report key still leaves `q` null, and `QVERIFY(q)` stops the case before the answer matters. The row comparison stays ahead of the answer comparison, because a wrong list is the more informative failure and should be the one reported when both are wrong.

Checking the answer on lists that have rows proves only half of it, since a function that always returned `true` would pass. So each report key also needs a choice that leaves nothing. Employee 4 serves for the rotation, both vacation reports, the manual punches and the absences by day. This rests on the seed holding no such records for that employee within the period, which has to be checked against the inserts in `initTestCase`.

The justified absences need someone else, because employee 4 probably does have one inside March. Employee 2 suits better: the only absence starts on 28/02, and this report wants absences wholly inside the period. This is a sharper case than an employee with no absences at all, because a query that switched to overlapping periods would list a row and also answer `true`.

For the schedule, one-day, period and department reports I use code 99, which belongs to no employee and no department. I avoid employee 3 for an empty period report. The one-day report is documented to show an employee without a record once, and whether the period report does likewise is not something I want to settle by guessing. An unknown code has one possible outcome under either reading.

That rule of the one-day report deserves its own row, because it is where a careless notion of "nothing to print" goes wrong. Choosing employee 3 for 04/03/2024 should list `BRUNO|`, a name with an empty date. The list has one entry, so the expected answer is `true`. An implementation that looked at the punch record instead of the row count would answer `false` and be caught here.

In `faltasPorDepartamento` the filters combine, so the empty cases come from combinations that exclude each other. The reason `D'ÁVILA CONSULTA` by itself gives employee 2, who is in department 2 while the case runs. With department 1 it must give an empty list and `false`. The reason `ATESTADO` for employee 2, and employee 3 with any reason, give the same. If one of the filters were ignored, the list would probably not be empty.

The timing in that function matters. The case puts employee 2 into a department, opens the query and then sets the department back to null before comparing, because a failed `QCOMPARE` returns at once. I keep the answer in a local constant at the opening and compare it only after the department is restored and the rows are compared. A wrong answer therefore cannot leave the department behind for later cases.

The employee register, a month's birthdays and the hour bank do not take a list of codes and a period the way `selecao` does, so forcing them into its data table would bend the columns. They go into a separate case, `nadaAImprimir`. It asks for employee 1 among the dismissed and employee 3 among the active, expecting no record and `false` both times, and then for employee 3 among the dismissed, expecting one record and `true`. For birthdays it opens April, which should be empty, and then July, which should give `ANA|02/07`. I leave out the birthdays of the current month, since their result depends on the day the test runs.

The hour bank answers through the `temLinhas` member of `SaldoExtratoBH`, and `ExtratoBancoHoras` returns an empty document when no chosen employee has rows. The new case asks both about employee 4 for March and then checks that employee 1 does have lines. Balances stay out of it, because the question here is only whether there is something to print.

The data module is shared by all cases, so a choice left over from an earlier opening could silently narrow the next one. The opening functions promise that leftovers change nothing. I pin that down with the rotation report by opening it for employee 4, which gives `false`, and then for everyone, which must give `true` and three records. The register and the birthdays follow the same order, an empty opening first and then one with a row, so each of them shows that an empty result does not stick.

The new case only reads and changes no seeded row, so it needs no scope guard and can stand right after `faltasPorDepartamento`. The comment at the top of the file says that the data-driven cases compare columns, and the one above `selecao_data` speaks of who is listed and in what order. Both should also mention the answer, so that whoever adds a report knows that its return value is part of what the case checks.

@@ -3,7 +3,8 @@
  * database. initTestCase points the program's home at a temporary directory, prepares the
  * database, inserts the rows the reports are compared against, and only then creates the reports'
  * data module that every case shares. Data-driven cases open a report query through an Abrir*
- * function and compare chosen columns of its rows in order. Other cases prepare templates into
+ * function, compare chosen columns of its rows in order and check that the function's answer says
+ * whether there is a row to print. Other cases prepare templates into
  * page documents and compare the texts of named items, writing PDFs or images beside the test
  * binary. Cases that change seeded rows undo them with a follow-up statement, a scope guard or a
  * rolled-back transaction, because later cases expect the seed as it stands.
@@ -168,7 +169,8 @@
     // Runs before each case, so no case reaches m_dm or m_banco without a working database.
     void init() { PRX_REQUIRE_DB(); }
 
-    // Who each report lists, for a choice of employees (none = everyone), and in what order.
+    // Who each report lists, for a choice of employees (none = everyone), in what order, and
+    // whether it answers that there is a row to print.
     void selecao_data()
     {
         // The report key chooses the branch in selecao. The codes are employee keys, and an empty
@@ -214,6 +216,22 @@
             << QStringList{"DIANA|04/03/2024", "CARLOS|29/02/2024", "CARLOS|04/03/2024"};
         // Absences of the last time sheet and the day marks, once per day.
         QTest::newRow("faltas dia") << "faltasdia" << QList<int>{} << QStringList{"ANA|08/03/2024", "CARLOS|06/03/2024"};
+        // An employee without a record is still a row of the one-day report: something to print.
+        QTest::newRow("dia sem registro") << "dia" << QList<int>{3} << QStringList{"BRUNO|"};
+        // Choices that leave no row: nothing is listed and the answer is false. Employee 4 is in no
+        // rotation, took no vacation, and has neither an inserted punch nor a day of absence.
+        QTest::newRow("escala sem linhas") << "escala" << QList<int>{4} << QStringList{};
+        QTest::newRow("ferias sem linhas") << "ferias" << QList<int>{4} << QStringList{};
+        QTest::newRow("ferias reduzido sem linhas") << "feriasreduzido" << QList<int>{4} << QStringList{};
+        QTest::newRow("manuais sem linhas") << "manuais" << QList<int>{4} << QStringList{};
+        QTest::newRow("faltas dia sem linhas") << "faltasdia" << QList<int>{4} << QStringList{};
+        // The only absence of employee 2 starts on 28/02, so it is not wholly inside March.
+        QTest::newRow("justificadas sem linhas") << "justificadas" << QList<int>{2} << QStringList{};
+        // 99 is the key of no employee and of no department.
+        QTest::newRow("horario sem linhas") << "horario" << QList<int>{99} << QStringList{};
+        QTest::newRow("dia sem linhas") << "dia" << QList<int>{99} << QStringList{};
+        QTest::newRow("periodo sem linhas") << "periodo" << QList<int>{99} << QStringList{};
+        QTest::newRow("departamento sem linhas") << "departamento" << QList<int>{99} << QStringList{};
     }
     void selecao()
     {
@@ -227,39 +245,41 @@
         // dereferencing null.
         DataSet *q = nullptr;
         QStringList campos;
+        // What the opening answered: whether there is a row to print.
+        bool temLinhas = false;
         if (relatorio == "escala") {
-            AbrirEscalaRevezamento(dm, d1, d2, codigos);
+            temLinhas = AbrirEscalaRevezamento(dm, d1, d2, codigos);
             q = dm.QEscaladeRevezamento, campos = {"funcionario", "data"};
         } else if (relatorio == "justificadas") {
-            AbrirFaltasJustificadas(dm, d1, d2, codigos);
+            temLinhas = AbrirFaltasJustificadas(dm, d1, d2, codigos);
             q = dm.QFaltasJustificadas, campos = {"funcionario", "periodoinicial"};
         } else if (relatorio == "ferias" || relatorio == "feriasreduzido") {
             // One opening serves both vacation reports. The last flag picks the reduced query,
             // which names its columns "nome" and "periodoinicial".
-            AbrirFerias(dm, d1, d2, codigos, relatorio == "feriasreduzido");
+            temLinhas = AbrirFerias(dm, d1, d2, codigos, relatorio == "feriasreduzido");
             q = relatorio == "ferias" ? dm.QRelFerias : dm.QFeriasSimplificada;
             campos = {relatorio == "ferias" ? "funcionario" : "nome", relatorio == "ferias" ? "data" : "periodoinicial"};
         } else if (relatorio == "horario") {
-            AbrirHorarioFuncionario(dm, codigos);
+            temLinhas = AbrirHorarioFuncionario(dm, codigos);
             q = dm.QRelHorario, campos = {"funcionario", "segundaent1"};
         } else if (relatorio == "manuais") {
-            AbrirPontosManuais(dm, d1, d2, codigos);
+            temLinhas = AbrirPontosManuais(dm, d1, d2, codigos);
             q = dm.QRelPontoManual, campos = {"funcionario", "datamarcacao"};
         } else if (relatorio == "dia") {
             // A single day rather than the month. Every employee appears once, even one with no
             // record that day.
-            AbrirPontoPorDia(dm, D("04/03/2024"), codigos);
+            temLinhas = AbrirPontoPorDia(dm, D("04/03/2024"), codigos);
             q = dm.QPontoPorDia, campos = {"funcionario", "data"};
         } else if (relatorio == "periodo") {
             // Starts in February, so 29/02 tests the range by date. As text, "29/02/2024" sorts
             // after "04/03/2024", so a comparison on text would drop it.
-            AbrirPontoPorPeriodo(dm, D("28/02/2024"), D("04/03/2024"), codigos);
+            temLinhas = AbrirPontoPorPeriodo(dm, D("28/02/2024"), D("04/03/2024"), codigos);
             q = dm.qPontoPorPeriodo, campos = {"funcionario", "data"};
         } else if (relatorio == "departamento") {
-            AbrirPontoPorDepartamento(dm, D("28/02/2024"), D("04/03/2024"), codigos);
+            temLinhas = AbrirPontoPorDepartamento(dm, D("28/02/2024"), D("04/03/2024"), codigos);
             q = dm.QPontoPorDepartamento, campos = {"funcionario", "data"};
         } else if (relatorio == "faltasdia") {
-            AbrirFaltasPorDia(dm, d1, d2, codigos);
+            temLinhas = AbrirFaltasPorDia(dm, d1, d2, codigos);
             // Carlos has two apuração rows for 06/03 and must still show once. 07/03 has a punch,
             // 09/03 is due 00:00, and 11/03 is a holiday, so none of them counts.
             q = dm.qFaltasPorPeriodoNovo, campos = {"nome", "data"};
@@ -268,6 +288,8 @@
         // QCOMPARE on lists is order-sensitive, so this checks both who is listed and in what
         // order.
         QCOMPARE(Linhas(q, campos), esperado);
+        // The answer follows the rows left by the choice, so the expected list gives it too.
+        QCOMPARE(temLinhas, !esperado.isEmpty());
     }
 
     // Absences by department: every absence overlapping the period, by the ticked reasons
@@ -290,6 +312,12 @@
         // Diana has two ATESTADO rows, but only the 31/03 one overlaps March, so she is listed
         // once.
         QTest::newRow("funcionario") << QStringList{} << 0 << 4 << QStringList{"DIANA"};
+        // Filters that exclude each other leave no row: the reason belongs to an employee of
+        // department 2, and employee 2 has no ATESTADO.
+        QTest::newRow("apostrofo em outro departamento") << QStringList{"D'ÁVILA CONSULTA"} << 1 << 0 << QStringList{};
+        QTest::newRow("outra justificativa") << QStringList{"ATESTADO"} << 0 << 2 << QStringList{};
+        // Employee 3 has no justified absence at all.
+        QTest::newRow("funcionario sem faltas") << QStringList{} << 0 << 3 << QStringList{};
     }
     void faltasPorDepartamento()
     {
@@ -302,11 +330,43 @@
         // Fields in order: period start and end, ticked reasons, department key, employee key, and
         // a last value left at zero.
         TFiltroFaltasDepartamento f{D("01/03/2024"), D("31/03/2024"), justificativas, departamento, funcionario, 0};
-        AbrirFaltasPorDepartamento(*m_dm, f);
+        const bool temLinhas = AbrirFaltasPorDepartamento(*m_dm, f);
         // Restored before the comparison, because a failed QCOMPARE returns at once and would
         // leave Ana in a department for later cases.
         m_banco.exec("update repfuncionario set codrepdepartamento = null where codrepfuncionario = 2");
         QCOMPARE(Linhas(m_dm->qFaltasPorDepartamento, {"nome"}), esperado);
+        QCOMPARE(temLinhas, !esperado.isEmpty());
+    }
+
+    // The register, the birthdays of a month and the hour bank say when there is no row to print
+    // too, and an answer is about its own opening: an empty one leaves nothing behind.
+    void nadaAImprimir()
+    {
+        TDMREP_Relatorios &dm = *m_dm;
+        const QDate d1 = D("01/03/2024"), d2 = D("31/03/2024");
+        // Employee 1 is not dismissed and employee 3 is, so each is missing from the other's list.
+        QVERIFY(!AbrirDadosCliente(dm, TSituacaoFuncionario::Demitidos, 1));
+        QCOMPARE(dm.qDadosCliente->recordCount(), 0);
+        QVERIFY(!AbrirDadosCliente(dm, TSituacaoFuncionario::Ativos, 3));
+        QCOMPARE(dm.qDadosCliente->recordCount(), 0);
+        QVERIFY(AbrirDadosCliente(dm, TSituacaoFuncionario::Demitidos, 3));
+        QCOMPARE(dm.qDadosCliente->recordCount(), 1);
+        // No birthday falls in April, and one falls in July.
+        QVERIFY(!AbrirFiltraAniversariante(dm, 4));
+        QCOMPARE(dm.qFiltraAniversariante->recordCount(), 0);
+        QVERIFY(AbrirFiltraAniversariante(dm, 7));
+        QCOMPARE(Linhas(dm.qFiltraAniversariante, {"nome", "diames"}), QStringList{"ANA|02/07"});
+        // A choice without rows does not narrow the next opening, for everyone.
+        QVERIFY(!AbrirEscalaRevezamento(dm, d1, d2, {4}));
+        QVERIFY(AbrirEscalaRevezamento(dm, d1, d2, {}));
+        QCOMPARE(dm.QEscaladeRevezamento->recordCount(), 3);
+        // Employee 4 has no movement in the hour bank: no lines, and no page when chosen alone.
+        TOpcoesExtratoBH o;
+        o.inicial = d1;
+        o.final = d2;
+        QVERIFY(!SaldoExtratoBH(dm, o, 4).temLinhas);
+        QVERIFY(ExtratoBancoHoras(dm, o, {4}).vazio());
+        QVERIFY(SaldoExtratoBH(dm, o, 1).temLinhas);
     }
 
     void textoPontos_data()
